When a scene file gives a clear flag, light type or fog mode a name that is slightly wrong, such as "linear" or "SolidColour", the loader refuses it and lists the accepted names. It does not say which of them the author probably meant, so a slip in case or a single letter is easy to overlook. The refusal should also suggest the accepted name closest to what was written, after the existing message text, when one is reasonably close. A name that resembles none of them should get today's message. Misspelled names must still be refused, and the field must keep its earlier value.

The name branch of loadNamedEnum compares the authored text with each entry of names using *s == names[i], so any difference in case, spelling or punctuation counts as a mismatch. After the loop it builds one message from what, the authored text and the joined list, and returns false. The message is correct, but it treats "linear" as a fog mode exactly like "banana": both get the same list and no hint about which entry was intended.

That matters because the near misses are predictable. The tables use names such as SolidColor and ExponentialSquared, where an author can easily write "solidColor", "solid_color", "SolidColour" or "Exponential Squared". When the wrong word looks almost identical to an entry in the list, the eye tends to slide over the difference. The function already holds both the authored text and the whole table, so it can point at the likely entry itself.

The obvious alternative is to accept such names instead of explaining them, for example by ignoring case. I reject that, because the comment above the comparison states that exact matching is deliberate and uses "linear" as its example of a refusal. Accepting guesses would also let scene files contain several spellings of one value. So the comparison, the assignment to out and the return values stay as they are, and only the wording of the refusal grows.

The suggestion needs a notion of closeness that covers two kinds of slip. The first kind is case and word separators, which I remove by folding both sides to lower case and dropping spaces, hyphens and underscores. The second kind is a wrong, missing or extra letter, which the Levenshtein distance between the folded strings measures. A case-insensitive comparison alone would handle "linear" but miss "SolidColour", and the British spelling is a likely mistake here, since the project's own comments write "colour" while the table says SolidColor.

A closest entry always exists, so there must be a limit, or else every nonsense word would produce a misleading suggestion. I allow a distance of up to one third of the folded candidate's length, rounded down. That gives 1 for Depth and Point, 2 for Linear and 3 for SolidColor, so short names demand a closer match than long ones. Among the candidates within their limits the smallest distance wins, and the earlier table entry wins a tie, which keeps the result deterministic.

Take "SolidColour" as a clear flag. At present the message is: unknown clear flag "SolidColour" (Skybox, SolidColor, Depth, Nothing). With the change, the folded text "solidcolour" is one removed letter away from "solidcolor", which is inside the limit of 3, so the same message continues with: ; did you mean "SolidColor"? The suggestion prints the table's own spelling rather than the folded form, so the author can copy it directly.

"Spot" as a light type shows the other side. Its folded form is at distance 3 from "point", whose limit is 1, and it is much further from "directional", so nothing is suggested and the message still ends after (Directional, Point). That is right, because a spot light is a different thing and not a typo for a point light. Empty text behaves the same way: its distance to each candidate is that candidate's full length, which always exceeds a third of it.

I put the suggestion after the closing parenthesis so that the present message remains an unbroken prefix of the new one. Code that searches for the existing wording therefore still finds it, although anything that compares the entire string for a near miss would see the extra text. The list codec puts an index in front of an element's error, which still reads well with the longer ending. The extra work happens only once a name has been refused, so a valid name costs nothing more. One detail in the folding is that std::tolower needs a value representable as unsigned char, so the loop reads the characters as unsigned char, and authored bytes outside ASCII are safe.

Tests should pin down that "linear" as a fog mode still fails, leaves the output value alone and now names "Linear" as the suggestion. They should also cover a separator case such as "exponential squared", which must suggest ExponentialSquared and not Exponential, and a spelling case such as "SolidColour". "Spot" should be checked for the absence of any suggestion, since that is what holds the limit in place. An exact name should still load without an error.

@@ -1,9 +1,15 @@
 /*
  * Converts the render enums to and from their authored form. Saving goes through the name
  * functions; loading goes from each codec through loadEnum to the shared loadNamedEnum, which
- * accepts a name or an index and explains a refusal in the error string.
+ * accepts a name or an index and explains a refusal in the error string. When a refused name is
+ * close to an accepted one, the explanation suggests it.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +19,48 @@
 constexpr const char* kClearNames[] = {"Skybox", "SolidColor", "Depth", "Nothing"};
 constexpr const char* kLightNames[] = {"Directional", "Point"};
 constexpr const char* kFogNames[] = {"Linear", "Exponential", "ExponentialSquared"};
+
+// Lower case without spaces, hyphens and underscores: "Solid_Color" becomes "solidcolor".
+std::string foldName(const std::string& s) {
+    std::string folded;
+    for (unsigned char c : s)
+        if (c != ' ' && c != '-' && c != '_') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// Levenshtein distance: how many letters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name nearest to `written`, or nullptr when none is near. A name may differ by up to
+// a third of its length, so short names need a closer match. The earlier name wins a tie.
+const char* closestName(const std::string& written, const char* const* names, int count) {
+    const std::string folded = foldName(written);
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string candidate = foldName(names[i]);
+        std::size_t distance = editDistance(folded, candidate);
+        if (distance > candidate.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = names[i];
+        bestDistance = distance;
+    }
+    return best;
+}
 
 template <class E, int N>
 const char* nameOf(E v, const char* const (&names)[N]) {
@@ -39,7 +87,7 @@
     std::string list;
     for (int i = 0; i < count; ++i) list += (i ? ", " : "") + std::string(names[i]);
     // Names must match exactly, including case: "linear" is refused as a fog mode, and the message
-    // lists the accepted names.
+    // lists the accepted names, then suggests the closest one if any is near.
     if (auto* s = v.as<std::string>()) {
         for (int i = 0; i < count; ++i)
             if (*s == names[i]) {
@@ -47,6 +95,7 @@
                 return true;
             }
         e = "unknown " + std::string(what) + " \"" + *s + "\" (" + list + ")";
+        if (const char* hint = closestName(*s, names, count)) e += "; did you mean \"" + std::string(hint) + "\"?";
         return false;
     }
     if (auto* d = v.as<double>()) {
